When a lifecycle message from an AFNOR platform reports an invoice as collected (status 212), the event we build carries the status and its text, but its amount is always zero, even when the message states how much was collected. Please fill the event's amount from the collected amounts that the message lists, added up when there are several. An amount in another currency, or one that cannot be read exactly, must leave the event's amount at zero, not at a partial figure, and must not lose the event. Texts, ids and other statuses stay as they are.

TkEvenementPlateforme has a Montant member, and LireDocumentCycleDeVie never sets it. For each referenced document the loop finishes Texte, cuts it to 500 characters, sets Date and appends the event. Montant therefore keeps its default value, which is zero. For most statuses that is right, because they are not about money. For a collected invoice it discards the one figure the status exists to report.

The gap matters more for this client because Encaisser does not declare a collection at all. It raises an exception that tells the user to declare it on the platform's portal and promises that the status will come back when events are fetched. The incoming message is thus the natural place to learn the amount, and today the amount is dropped at that point.

In these messages a SpecifiedDocumentStatus can hold several SpecifiedDocumentCharacteristic elements, each with a TypeCode and, for money, a ValueAmount. The type MEN marks an amount collected, and there is normally one such element per VAT rate. Other types describe other figures, such as what remains to be paid, so adding up every ValueAmount would be wrong. I count MEN only, and I do so only when the status code is 212. These two codes come from the French lifecycle format and not from this code, so they are worth checking against the specification during review.

I put the work into two helpers in the anonymous namespace. LireMontant turns one text into a TkMontant, and MontantEncaisse walks one document and adds up the results. The loop then needs a single condition and a single assignment. The split keeps the number rules apart from the XML structure, and the reading of the message stays a function of its bytes, with no request involved.

The obvious shortcut for the number is QString::toDouble followed by TkMontant::EssayerDeDouble. I prefer not to use it. toDouble accepts exponents, so "1e3" would pass as a thousand euros, and the conversion then rounds to the nearest ten-thousandth without saying so. TkMontant is an exact integer count, so reading the digits straight into that count is both stricter and simpler to reason about.

LireMontant accepts an optional sign, at least one digit, and optionally a full stop followed by at least one digit. Four decimals are kept, which matches TkMontant::Unite. Further decimals are accepted only when they are zeros, so "120.000000" reads as 120 euros while "12.34567" is refused. Anything left after the number, such as a comma or a unit, makes the whole text unreadable. A negative amount is legitimate, since a collection may be corrected downwards.

Size needs care because the text comes from outside. The whole part is compared with the ceiling in euros after every digit, so the accumulator cannot overflow however long the text is. The finished value is then tested with HorsPlafond, because decimals can push a number just past the ceiling. MontantEncaisse tests the running total in the same way. Two values within the ceiling add up to far less than 64 bits can hold, so the addition never raises EkMontant.

The ceiling itself is not arbitrary. TkMontant documents it as the largest amount the register stores and reads back. An event carrying more than that would probably fail later, when it is stored or read, far from the message that caused it. Leaving the amount unknown here is the safer result.

When one MEN amount is missing, unreadable or in another currency, MontantEncaisse returns nothing for the whole document. The alternative is to skip the bad line and add up the rest, but a partial total looks exactly like a real one and would understate the collection. Zero is what the field already holds when nothing is known, so whoever reads the event meets no new value for that case.

For the currency I look at the currencyID attribute. TkMontant counts euros, so any value other than EUR stops the sum. An absent attribute is taken as euros. Refusing it would discard the amount of any message that simply leaves the attribute out, and the message offers no other indication in the elements I read.

Consider a document with status 212 and two MEN amounts, "1000.00" and "61.00". Under the present lines its event has Montant at zero. With the change, the first text gives 10000000 ten-thousandths and the second gives 610000, so Montant becomes 10610000, that is 1061.00 euros. A single amount of "1234.5" gives 12345 after its one decimal, and three multiplications by ten bring it to 12345000.

Now suppose the second amount is written "61,00". The digits 6 and 1 are read, the comma is neither a digit nor a full stop, and the reading ends before the end of the text, so LireMontant returns nothing. The event is still appended with its status, text and date, and Montant stays at zero. I do not report this through AErreur, because a filled error stands for a message that could not be read, and here the status was read perfectly well.

I leave Texte alone, although showing the amount there is tempting. It is cut at 500 characters and is probably stored and displayed as it stands, so changing its wording would be a separate decision. I also leave Detail empty, since I would have to guess what format its readers expect. The visible difference for a caller is therefore limited to Montant on events of status 212.

Tests should go through EvenementsCycleDeVie, which takes the bytes directly. They should pin the sum of two rates, a negative amount, an amount without currencyID, and a characteristic of another type that is ignored. They should also pin zero for a foreign currency, for "61,00", for a MEN element without ValueAmount and for a value past the ceiling, each time checking that the event itself is present. One more case should show that the same characteristics under another status code leave Montant at zero.

@@ -7,7 +7,8 @@
  * LireMoment reads them back from the answers. Evenements hands the caller's cursor forward only
  * once the last page is read, so a failure half-way leaves it where it was. The tracking id
  * written by Envoyer and the one searched by ChercherEnvois are cut to the same 64 characters and
- * must stay alike.
+ * must stay alike. A lifecycle message that reports a collection also gives the euros collected;
+ * the amount stays 0 when the message does not state it in a form that reads in whole.
  */
 #include "Orv.FE.Afnor.h"
 
@@ -22,6 +23,7 @@
 #include "Hote.Format.h"
 #include "Hote.Horloge.h"
 #include "Hote.Json.h"
+#include "Hote.Monnaie.h"
 #include "Hote.TexteExterieur.h"
 #include "Kelto.Base.h"
 #include "Orv.FE.LectureXml.h"
@@ -103,6 +105,44 @@
     // +01:00 is 09:00 UTC.
     const qint64 secondes = jours * 86400 + heure * 3600 + minute * 60 + seconde - decalage;
     return secondes * 1000000 + micro;
+}
+
+// The amount of a decimal text ("1234.5", "-3.00"), nothing when it does not read exactly. The
+// digits are read one by one because a conversion through a double would also take "1e3" and
+// would round without a word.
+std::optional<TkMontant> LireMontant(const QString& T) {
+    const bool negatif = Est(T, 0, '-');
+    qsizetype i = negatif || Est(T, 0, '+') ? 1 : 0;
+    const qsizetype debut = i;
+    // Whole euros at first, ten-thousandths once the four decimals are in.
+    qint64 brut = 0;
+    for (; i < T.size() && Chiffre(T.at(i)); ++i) {
+        brut = brut * 10 + T.at(i).digitValue();
+        // Tested at each digit, so that a long text cannot overflow the count.
+        if (brut > TkMontant::Plafond().Brut() / TkMontant::Unite) return std::nullopt;
+    }
+    if (i == debut) return std::nullopt;
+    int decimales = 0;
+    if (Est(T, i, '.')) {
+        const qsizetype fraction = ++i;
+        for (; i < T.size() && Chiffre(T.at(i)); ++i) {
+            if (decimales < 4) {
+                brut = brut * 10 + T.at(i).digitValue();
+                ++decimales;
+            } else if (T.at(i) != QLatin1Char('0')) {
+                // Finer than a TkMontant can hold; zeros there change nothing and are passed over.
+                return std::nullopt;
+            }
+        }
+        // A full stop with no digit behind it is refused, as in LireMoment.
+        if (i == fraction) return std::nullopt;
+    }
+    if (i != T.size()) return std::nullopt;
+    for (; decimales < 4; ++decimales) brut *= 10;
+    const TkMontant montant = TkMontant::DeBrut(negatif ? -brut : brut);
+    // The decimals may still carry the amount just past the ceiling.
+    if (montant.HorsPlafond()) return std::nullopt;
+    return montant;
 }
 
 // A moment as a local date-time.
@@ -175,6 +215,30 @@
     return e;
 }
 
+// The euros collected that a document of a lifecycle message states, 0 when it states none.
+// Nothing when one of its amounts is missing, unreadable or in another currency: the sum of the
+// others would pass for the whole.
+std::optional<TkMontant> MontantEncaisse(const TkNoeudXml& ADocument) {
+    TkMontant total;
+    for (const TkNoeudXml* s : ADocument.EnfantsNommes(QStringLiteral("SpecifiedDocumentStatus")))
+        for (const TkNoeudXml* c : s->EnfantsNommes(QStringLiteral("SpecifiedDocumentCharacteristic"))) {
+            // "MEN" is an amount collected, usually one for each VAT rate; the other types are
+            // figures of another nature and must not be added to it.
+            if (c->Valeur({QStringLiteral("TypeCode")}) != QLatin1String("MEN")) continue;
+            const TkNoeudXml* valeur = c->Enfant(QStringLiteral("ValueAmount"));
+            if (!valeur) return std::nullopt;
+            // An amount that names no currency is taken as euros.
+            const QString devise = valeur->Attribut(QStringLiteral("currencyID")).trimmed();
+            if (!devise.isEmpty() && !Egal(devise, "EUR")) return std::nullopt;
+            const std::optional<TkMontant> montant = LireMontant(c->Valeur({QStringLiteral("ValueAmount")}));
+            if (!montant) return std::nullopt;
+            // Both terms are within the ceiling, so the addition itself cannot overflow.
+            total += *montant;
+            if (total.HorsPlafond()) return std::nullopt;
+        }
+    return total;
+}
+
 }  // namespace
 
 // The source has millisecond precision, so the last three digits are zero. An invalid date gives
@@ -264,6 +328,8 @@
                         {FNom});
 }
 
+// The status that comes back after a declaration on the portal brings the amount collected with
+// it, when its message states one: see MontantEncaisse.
 QString TkApiAfnor::Encaisser(const QString&, const TkEncaissement&) {
     // "%0:s" takes the first argument again, which is why one name fills two places.
     throw EPlateformeFe(QStringLiteral("%s : par l'API AFNOR, Orv Gestion ne déclare pas encore une facture encaissée. "
@@ -504,7 +570,8 @@
         return {};
     }
     // From here on nothing sets AErreur: an empty list with an empty error is a readable message
-    // that carries no status.
+    // that carries no status. An amount that does not read is no error either: its event is kept
+    // and only the amount is left at 0.
     const QList<const TkNoeudXml*> documents = accuse->EnfantsNommes(QStringLiteral("ReferenceReferencedDocument"));
     QList<TkEvenementPlateforme> resultat;
     for (qsizetype i = 0; i < documents.size(); ++i) {
@@ -529,6 +596,8 @@
         }
         // Applied after the reasons are added, so that it covers them as well as the condition.
         e.Texte = TexteExterieur(e.Texte, 500);
+        // 212 is the status of a collected invoice, the only one whose amount is read.
+        if (code == QLatin1String("212")) e.Montant = MontantEncaisse(d).value_or(TkMontant());
         e.Date = ADate;
         resultat << e;
     }
